The random comparison in the SearchMatcher tests skips any search for which no matcher is made, and never checks that the refusal was right. If SearchMatcher started refusing searches that it should answer, those rounds would drop out silently and the test could still pass. Please have each refusal, and each acceptance, in that test confirmed by the index. The test should also show that it met enough matches, misses and refusals to mean something. Cover terms made only of punctuation or symbols, and words with punctuation around them, with written cases as well.

The random test makes a text and a search, asks SearchMatcher::make for a matcher, and moves on to the next round when it gets nullopt. The remark beside that continue says that a term with no token is left to the index. The test takes this reason on trust, because nothing in the round checks that the search really has such a term.

The contract of make is narrow: it returns nullopt when a term yields no token, since only the index can then say what matches. A nullopt for any other non-empty search is a defect, and this loop is the place most likely to meet one, because it builds combinations that nobody would write by hand. As it stands, the loop treats a correct refusal and a wrong one alike.

Take a round whose search is the single term "ß", and suppose a regression makes make refuse it. Under the present lines matcher is empty, continue runs, and neither indexMatches nor any expectation is reached. The only trace is that matched may end up a little lower, and the final check only asks for more than 50. With the new lines the index is asked about "ß", finds a token in it, and answers true. matcher.has_value() is false, so the EXPECT_EQ fails and prints the search.

The opposite mistake matters too. If make dropped a term without tokens and built a matcher from the rest, the present loop would compare that matcher with the index on the whole search. Whether the defect showed would then depend on the text of that round. Comparing has_value() with the index's verdict catches it in the round where it happens, whatever the text is.

I need a verdict on tokens that does not come from SearchMatcher, or the check would go in a circle. The index can supply it through indexMatches, which the fixture already has. If a term is stored as the text and then searched for, it matches itself whenever the tokenizer finds a token in it, because its tokens stand in the text in the same order. A phrase without tokens matches no row in FTS5. So indexFindsTokens asks indexMatches(term, term) for each term and requires all the answers to be true.

For the search "lamp -" the terms are "lamp" and "-". The first matches itself and the second matches nothing, so indexFindsTokens returns false. make should return nullopt, has_value() is false as well, the expectation holds, and the round counts as refused. Under the present lines the same round is skipped with nothing checked.

I considered two other ways. One is to classify characters in the test and call a term empty when it holds no letter or digit. That would rebuild part of the unicode61 rules by hand, and the copy could be wrong exactly where the tokenizer is subtle. The other is to read the tokens back through an fts5vocab table, which means a second virtual table for a yes or no that one MATCH already gives. Asking the existing table keeps the oracle the same for both questions.

The helper has one limit. For an empty search std::all_of returns true, whereas make refuses an empty list. The random searches should always hold at least one term, so this does not arise there, and the empty list keeps its own direct expectation in the last test. I state the limit in the helper's comment so that nobody uses it for that case later.

The closing check also says less than its comment claims. It calls the rounds not one-sided, yet it looks only at matched, so a run in which nearly every answer is true would satisfy it. I count missed and refused next to matched and hold each of them to more than 50. Out of 600 rounds, misses should be far more common than that, and refusals probably come to around a fifth of the rounds. The generator is called in the same order as before, so the texts and searches do not change. The comment about searches never reaching the index has to change, because their terms now do reach it, one at a time.

The random rounds do not show which refusals are intended, so I also want written answers. The last test checks only three lists today. A small table there covers a lone "!!!", a tokenless term before or between words, a symbol outside ASCII, an underscore, and two tokenless terms together, all of which are refused. Beside them stand terms such as "-x", "'é'" and "50%", which keep a token and have to be answered. Each row is put to the index and to make, so a wrong expectation in the table shows up as well.

The table of matches gets a few searches with punctuation at their edges. "?lamp!" has to find "lamp", and "lamp?" has to find "lamps", because the question mark yields no token and the last token is still matched as a word start. A matcher that compared raw terms, or refused on seeing punctuation, would fail there. That loop also asserts that the index finds tokens in each search, which exercises the helper on the true side and explains why a matcher is required for every case.

The new code needs <algorithm> for std::all_of. I include <optional> at the same time, since the tests name std::optional directly and now rely on has_value() too. The cost is at most a few extra single-row queries per round on the temporary table, which is small. No existing expectation is removed or weakened, and SearchMatcher itself is not touched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
                    {*searchExpression(search)})
                .front()
                .front() == "1";
+  }
+
+  // Whether the index finds a token in every term of the search, which decides if a matcher must
+  // be made for it. Each term is stored as the text and then searched for: with a token it matches
+  // itself, and without one it matches nothing. Not for an empty search, which has no term to ask
+  // about.
+  bool indexFindsTokens(const std::string& search) {
+    const std::vector<std::string> terms = searchTerms(search);
+    return std::all_of(terms.begin(), terms.end(),
+                       [this](const std::string& term) { return indexMatches(term, term); });
   }
 
   // A missing matcher is recorded as a failure here, so a case that expects false cannot pass
@@ -95,10 +107,16 @@
       {"lamp", "lamp lamp", true},
       {"x", "\"quoted\"", false},
       {"a \"quoted\" word", "\"quoted\"", true},
+      {"lamp", "?lamp!", true},  // punctuation around a word is no reason to refuse it
+      {"lamps", "lamp?", true},  // and the word before it is still a word start
+      {"send an e-mail", "--mail--", true},
+      {"send an e-mail", "(mail) (post)", false},
   };
   // Both sides are held to the written answer and not just to each other, so a mistake they share
   // would still show up.
   for (const Case& c : cases) {
+    // Each term has a token, so a matcher is due for every case.
+    EXPECT_TRUE(indexFindsTokens(c.search)) << c.search;
     EXPECT_EQ(indexMatches(c.text, c.search), c.matches) << c.text << " / " << c.search;
     EXPECT_EQ(matcherMatches(c.text, c.search), c.matches) << c.text << " / " << c.search;
   }
@@ -123,18 +141,29 @@
     return text;
   };
   int matched = 0;
+  int missed = 0;
+  int refused = 0;
   for (int round = 0; round < 600; ++round) {
     const std::string text = phrase(8);
     const std::string search = phrase(3);
     std::optional<SearchMatcher> matcher = SearchMatcher::make(session.db(), searchTerms(search));
-    if (!matcher) continue;  // a term with no token at all: the index decides
-    // Asked only once a matcher exists, so searches with a term that has no token never reach the
-    // index here.
+    // A refusal is right exactly when some term has no token, and the index is the judge of that.
+    // Without this check a search refused by mistake would just drop out of the comparison.
+    EXPECT_EQ(matcher.has_value(), indexFindsTokens(search)) << "'" << search << "'";
+    if (!matcher) {
+      ++refused;
+      continue;
+    }
+    // The whole search is put to the index only once a matcher exists to compare it with.
     const bool expected = indexMatches(text, search);
     matched += expected;
+    missed += !expected;
     EXPECT_EQ(matcher->matches(text), expected) << "'" << text << "' / '" << search << "'";
   }
-  EXPECT_GT(matched, 50);  // the table is not one-sided
+  // The rounds are not one-sided: each of the three outcomes came up often enough to count.
+  EXPECT_GT(matched, 50);
+  EXPECT_GT(missed, 50);
+  EXPECT_GT(refused, 50);
 }
 
 TEST_F(SearchMatcherTest, TermsWithoutTokensAreLeftToTheIndex) {
@@ -144,4 +173,28 @@
   EXPECT_FALSE(SearchMatcher::make(session.db(), {"lamp", "!!!"}));
   EXPECT_FALSE(SearchMatcher::make(session.db(), {}));
   EXPECT_TRUE(SearchMatcher::make(session.db(), {"lamp", "!x!"}));
+
+  struct Case {
+    std::string search;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"!!!", false},
+      {"!!! lamp", false},  // wherever the term stands
+      {"lamp - mail", false},
+      {"lamp ☕", false},  // symbols beyond ASCII have no token either
+      {"_", false},
+      {"- '", false},
+      {"-x", true},  // one letter or digit is enough
+      {"'é'", true},
+      {"50%", true},
+      {"東京☕", true},
+      {"lamp e-mail", true},
+  };
+  // The index is asked about the tokens as well, so the written answers are not taken on trust.
+  for (const Case& c : cases) {
+    EXPECT_EQ(indexFindsTokens(c.search), c.answered) << c.search;
+    EXPECT_EQ(SearchMatcher::make(session.db(), searchTerms(c.search)).has_value(), c.answered)
+        << c.search;
+  }
 }
